The people table used by the table tests spells out its record layout several times. The constructor declares each field with a literal offset and size, and `set`, `id`, `name` and `age` repeat the literals they need. The opening comment can only warn that the two must change together. If one copy is missed, a test reads or writes the wrong bytes without any complaint from the compiler. Please make the layout something that is stated once, with the record length following from it, and keep the stored bytes and the values read back exactly as they are.

The record layout of `PeopleTable` is 32 bytes: ID at 0 for 4 bytes, NAME at 4 for 20, AGE at 24 for 2 and CITY at 26 for 6. The constructor states this in its `fieldDecl` calls, and `kRecordLength` states the total separately as 32. `set` then repeats 4, 20, 24 and 25 as bare numbers, `name` repeats 4 and 20, and `age` repeats 24 and 25. The opening comment admits the problem when it says that the declaration and the byte access must change together, but nothing in the code makes them do so.

The cost shows when a field grows. Suppose NAME is widened from 20 to 24 bytes. Today that means a new size for NAME, new offsets for AGE and CITY, a new record length, a new copy bound in `set`, new age indices in `set` and in `age`, and a new length in `name`. If I forget the age indices, `set` still writes the age to bytes 24 and 25, which now belong to NAME, and `age` still reads it from there. A round trip through the buffer alone looks correct, while the declared AGE field at offset 28 holds two blanks, which is 8224 as a number. That kind of failure would look like a fault in the table layer instead of in the test support code.

I therefore want one small value per field that holds its offset and size, and both the declaration and the accessors should take their numbers from it. I call the type `FieldPlace` and keep it in the anonymous namespace, since no other file needs it. Each place after the first starts at the `end()` of the one before, so the offsets come out as 0, 4, 24 and 26, and `kRecordLength` becomes the end of CITY, 26 + 6 = 32. Widening NAME then means changing a single size.

An alternative is to let the accessors look up the offset in `declaration.layout.fields` at run time. That would also remove the duplication, but it would tie `set` and `age` to positions in a vector that a test can modify through the public `declaration` member. A test that deliberately alters the declaration would then silently move the bytes it writes as well. Constants fixed at compile time keep the buffer access as independent of such changes as it is now.

The second repetition is the byte order. `set` stores the id with a loop of shifts and the age with two separate assignments, while `id` and `age` each reverse this in their own way. Once a field has a size, one pair of helpers covers both widths: `writeNumber` stores the lowest `place.size` bytes of a `uint32_t`, lowest byte first, and `readNumber` assembles them again. The table layer has `readU16Le` and `readU32Le` in its byte order header, but I prefer not to use them here. Test support that reads its values with the program's own helpers would share any mistake in them.

For an id of 258, the present loop stores 02 01 00 00 at bytes 0 to 3, and `id` returns 258. `writeNumber` with `kIdPlace` runs the same four shifts at offset 0 and stores the same bytes, and `readNumber` gives 258 back, which `id` casts to `int32_t`. The comment with this example moves to the helper, because the byte order is now decided there.

The case that needs care is a negative age, because the value now passes through 32 bits. For an age of -2, the present code masks out FE and FF and stores them at bytes 24 and 25. In the new code the cast to `uint32_t` gives FFFFFFFE, and only the two lowest bytes are stored, so they are again FE FF. `readNumber` returns 0000FFFE, since it reads just two bytes, and the cast to `int16_t` in `age` turns that back into -2. The sign therefore has to be restored by the accessor and not by the helper, which is why `readNumber` stays unsigned.

The name keeps its present treatment. A name of 23 characters is cut to its first 20 because the copy is bounded by `kNamePlace.size`, and a shorter one keeps the blanks that the `memset` puts there. The comment beside the copy mentions 20 bytes, so I word it in terms of the field's size to keep it true if that size changes.

In the constructor, a thin `placedField` passes the offset and size of a place on to `fieldDecl`, so that no call has to name the same constant twice. The type codes stay in the constructor, which means that changing a number's width still requires choosing a matching type. I accept that, because the type is stated only once. The opening comment has to change too, since its warning no longer applies.

Callers notice nothing: the signatures and the public members stay the same, and so do the bytes in the record. The tests already compare ids and names read back through this table, for example "Person 2" after a copy, so they exercise the id and name paths. If a further check is wanted, a negative age set and read back would pin the one conversion whose route changes.

@@ -1,8 +1,8 @@
 /*
  * Runs table operations on a real file in a scratch directory. A test puts values into the record
  * buffer, calls an operation through the declaration and then reads the buffer and the posted
- * error code. The values are written byte by byte at the offsets the declaration gives, so the two
- * must change together.
+ * error code. The values are written byte by byte. The declaration and the byte access take the
+ * offset and size of a field from the same constants, so the layout is stated only once.
  */
 #include "people_table.h"
 
@@ -22,7 +22,38 @@
 
 namespace {
 constexpr size_t kNameVariableLength = 260;
-constexpr uint16_t kRecordLength = 32;
+
+// The bytes of one field in the record buffer.
+struct FieldPlace {
+  uint16_t offset;
+  uint16_t size;
+  constexpr uint16_t end() const { return static_cast<uint16_t>(offset + size); }
+};
+
+// The fields follow each other without gaps, and the record ends with the last one.
+constexpr FieldPlace kIdPlace{0, 4};
+constexpr FieldPlace kNamePlace{kIdPlace.end(), 20};
+constexpr FieldPlace kAgePlace{kNamePlace.end(), 2};
+constexpr FieldPlace kCityPlace{kAgePlace.end(), 6};
+constexpr uint16_t kRecordLength = kCityPlace.end();
+
+FieldDeclaration placedField(uint8_t type, const std::string& label, FieldPlace place) {
+  return fieldDecl(type, label, place.offset, place.size);
+}
+
+// Lowest byte first: id 258 is stored as 02 01 00 00. Bytes beyond the field's size are dropped.
+void writeNumber(std::vector<char>& buffer, FieldPlace place, uint32_t value) {
+  for (int i = 0; i < place.size; ++i)
+    buffer[place.offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The stored bytes without sign extension; the caller casts to the field's signed type.
+uint32_t readNumber(const std::vector<char>& buffer, FieldPlace place) {
+  uint32_t v = 0;
+  for (int i = 0; i < place.size; ++i)
+    v |= uint32_t{static_cast<uint8_t>(buffer[place.offset + i])} << (8 * i);
+  return v;
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -46,9 +77,10 @@
   d.attributes = kTableMayCreate;
   d.recordLength = kRecordLength;
   d.recordBuffer = buffer;
-  d.layout.fields = {fieldDecl(kTypeLong, "PPL:ID", 0, 4), fieldDecl(kTypeString, "PPL:NAME", 4, 20),
-                     fieldDecl(kTypeShort, "PPL:AGE", 24, 2),
-                     fieldDecl(kTypeString, "PPL:CITY", 26, 6)};
+  d.layout.fields = {placedField(kTypeLong, "PPL:ID", kIdPlace),
+                     placedField(kTypeString, "PPL:NAME", kNamePlace),
+                     placedField(kTypeShort, "PPL:AGE", kAgePlace),
+                     placedField(kTypeString, "PPL:CITY", kCityPlace)};
   KeyDeclaration id;
   id.label = "PPL:IDKEY";
   id.components = {1};
@@ -68,29 +100,26 @@
 
 void PeopleTable::set(int32_t id, std::string_view name, int16_t age) {
   std::memset(buffer.data(), ' ', buffer.size());
-  // Lowest byte first: id 258 is stored as 02 01 00 00.
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>(static_cast<uint32_t>(id) >> (8 * i));
-  // A longer name is cut at 20 bytes; a shorter one keeps the blanks set above as padding.
-  std::memcpy(buffer.data() + 4, name.data(), std::min<size_t>(name.size(), 20));
-  buffer[24] = static_cast<char>(age & 0xFF);
-  buffer[25] = static_cast<char>((age >> 8) & 0xFF);
+  writeNumber(buffer, kIdPlace, static_cast<uint32_t>(id));
+  // A longer name is cut at the field's size; a shorter one keeps the blanks set above as padding.
+  std::memcpy(buffer.data() + kNamePlace.offset, name.data(),
+              std::min<size_t>(name.size(), kNamePlace.size));
+  writeNumber(buffer, kAgePlace, static_cast<uint32_t>(age));
 }
 
 int32_t PeopleTable::id() const {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(buffer[i])} << (8 * i);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(readNumber(buffer, kIdPlace));
 }
 
 std::string PeopleTable::name() const {
-  std::string s(buffer.data() + 4, 20);
+  std::string s(buffer.data() + kNamePlace.offset, kNamePlace.size);
   // For an all-blank name the search gives npos, and npos + 1 is 0, so the whole text is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
 int16_t PeopleTable::age() const {
-  return static_cast<int16_t>(static_cast<uint8_t>(buffer[24]) | (static_cast<uint8_t>(buffer[25]) << 8));
+  return static_cast<int16_t>(readNumber(buffer, kAgePlace));
 }
 
 int32_t PeopleTable::op(uint16_t code, int32_t number, int key) {
